When the test harness cannot start wherewit-host, it gives no reason. A failed pipe aborts silently, a failed fork goes unnoticed, and a failed exec leaves only exit code 127. Each of these failures should state its system error, and a failed fork should stop there.

Starting the child can fail at three calls in the constructor, and none of them says why. If `pipe2` fails, `std::abort` ends the test program without a word. If `fork` fails, `pid_` becomes -1, the `pid_ == 0` test is false, and the constructor carries on as if a child existed. If `execv` fails, the child calls `_exit(127)` and writes nothing, although `errno` holds the cause at that moment.

The fork case is the worst, because -1 is not a harmless value: `kill` and `waitpid` both take it to mean more than one process. The object signals and waits for its child through `pid_`, so a later timeout or cleanup would probably act on that value. The constructor therefore has to stop before anything can use it. I follow the treatment that the pipe failure already gets, `std::abort`, and put `std::perror` in front of it in both cases. Throwing would be an alternative, but it would introduce a second way of failing beside the existing one.

For the exec failure, the child should keep exiting with 127, since that is an ordinary exit status for the parent to collect. By then descriptor 2 is the error pipe, so a message written there arrives in the captured text, and the tests already print `run.Err()` when a check on the exit status fails. I use `dprintf` rather than a buffered stream, because `_exit` flushes no stdio buffers.

Take a host path of `/build/wherewit-host` that does not exist. Today the child gives 127 and an empty standard error. Afterwards it still gives 127, with `cannot run /build/wherewit-host: No such file or directory` as its error text. If `fork` fails with `EAGAIN`, the constructor today continues with `pid_` at -1; afterwards it prints the reason and aborts. A test of the exec case would need a build whose `WHEREWIT_HOST_PATH` names a missing file, and should pin down both the code and the message.

@@ -14,7 +14,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "gtest/gtest.h"
 #include "testkit/SigningSettingsFile.h"
@@ -36,8 +38,16 @@
   int out[2], err[2];
   // Close-on-exec keeps these descriptors out of the executed program; the dup2 copies at 1 and 2
   // do not carry the flag.
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) std::abort();
+  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+    std::perror("cannot make the pipes for wherewit-host");
+    std::abort();
+  }
   pid_ = fork();
+  if (pid_ < 0) {
+    // Stop here: kill and waitpid take a pid of -1 to mean more than one process.
+    std::perror("cannot fork for wherewit-host");
+    std::abort();
+  }
   if (pid_ == 0) {
     dup2(out[1], 1);
     dup2(err[1], 2);
@@ -53,8 +63,9 @@
       unsetenv("WHEREWIT_SETTINGS");
     }
     execv(path.c_str(), argv.data());
-    // Reached only if execv fails; _exit skips the exit handlers and stdio buffers inherited from
-    // the test program.
+    // Reached only if execv fails. Descriptor 2 is the error pipe by now, so Err gives the reason.
+    dprintf(2, "cannot run %s: %s\n", path.c_str(), std::strerror(errno));
+    // _exit skips the exit handlers and stdio buffers inherited from the test program.
     _exit(127);
   }
   // With a write end still open here, the readers would never see end of file and the joins would
